The tests for opening a file within a folder check only whether the returned descriptor is valid. A descriptor for the wrong file would pass just as well. The outside folder also has a random name unrelated to the root's, and the folder link that leads out has an absolute target.

The tests should confirm that an opened file is the expected one. They should also cover an outside folder whose name begins with the root's name, and a relative link out. Except for the deliberately missing path, no refusal should be explainable by a missing file.

`OpensOnlyWhatLiesWithinTheFolder` ends with one comparison, `fd.valid()` against `c.opens`. That settles whether an opener said yes or no, but not which file it said yes to. The purpose of both openers is to land on a particular file after following links in the parent folders, so a yes with the wrong file behind it is a failure that the present test accepts. `b.txt` also exists in only one folder of the fixture, so an opener has no second candidate to confuse it with.

Take `in-dir/b.txt`. Today the case carries `true`, the descriptor is valid, and the test is satisfied without reading a byte. I want the case to carry the expected bytes instead, with a null pointer meaning that the opener must refuse. If the root also holds its own `b.txt` containing "top", while `a/b.txt` contains "inner", then `in-dir/b.txt` has to yield "inner". An opener that lost the folder part and opened the top-level file would yield "top" and fail.

For reading the bytes I considered a small loop around `read`, and also comparing `real_path(fd.get())` with an expected path. The second is tempting because `real_path` is already used here for the root, but `open_within_checked` probably relies on the same function, so the check would not be independent of the code under test. `slurp` from the test helpers, given `/proc/self/fd/` plus the descriptor number, reads the very file the descriptor refers to and needs no new helper. It answers an empty string when it cannot read, and no expected text is empty, so a failed read cannot pass for a match.

The second weakness is the layout. The root and the outside folder are two separate `TempDir` objects, each named by `mkdtemp` from the same pattern. Their names have the same length, so one can never be a proper prefix of the other. That leaves out the most interesting neighbour: a folder beside the root whose path starts with the root's path as plain text. `open_within_checked` is documented as looking up where the file really is, so a neighbour like that is worth having in every case that leads outside.

I therefore use a single `TempDir` with `root` and `root-next` inside it. Creating a neighbour by appending to the root's own temporary path would also give the shared prefix, but `TempDir` removes only its own path, so that folder would be left behind. With one parent both are cleaned up together. The placeholder substitution for `OUT` also becomes unnecessary: today `../OUT/secret.txt` has to be rewritten to something like `../glimra-test-Ab12Cd/secret.txt` before use, whereas `../root-next/secret.txt` can stand in the table as it is and reach the opener unchanged.

The links leading out need one addition. Both existing ones have absolute targets, and the comment in the test already notes that `RESOLVE_BENEATH` refuses absolute links wherever they point. So `out-dir/secret.txt` can be refused by the kernel merely because the link is absolute, without showing that the way out itself was noticed. A link `up-dir` with the target `../root-next` leaves by a relative path, and `up-dir/secret.txt` must still be refused by both openers. I keep the absolute links, because they remain valid cases.

A refusal proves something only if the file is there to be opened. The present `fs::exists` assertion covers the route through `..` and no other. I would ask it about the case's own path instead: following links, each path must exist, except `missing.txt`, which must not. This still establishes the original fact for `../root-next/secret.txt`, and it also catches a mistyped target in `out.txt`, `up-dir` or `in.txt` that would otherwise make a refusal look correct.

A few details follow from this. `dir` becomes an `fs::path`, so the existing `dir / "in-dir"` expressions keep working, while opening the root uses `dir.c_str()` directly. The validity check has to become an assertion, since comparing bytes makes no sense after a wrong verdict, and the comparison runs only for a valid descriptor. Both the opening comment and the comment that counts the tests need to match the new layout and total.

The table should end up with nine paths: the seven situations covered now, plus the top-level `b.txt` and the relative way out. With two openers that gives 18 tests, still kept apart by the `checked_` and `kernel_` prefixes. I leave out paths that step out of the root and come back in, because `RESOLVE_BENEATH` refuses them on the way, while an opener that looks only at the final location may accept them. Nothing here requires the two to agree on that.

@@ -1,7 +1,7 @@
 /*
- * Runs both openers over the same relative paths and expects the same verdict from each. Every
- * case builds two fresh temporary folders, one serving as the root with links leading inside and
- * outside, the other holding the file that must stay out of reach.
+ * Runs both openers over the same relative paths and expects the same verdict from each, and the
+ * right file where they open one. Every case builds a fresh temporary folder with two in it: root,
+ * with links leading inside and outside, and root-next, whose file must stay out of reach.
  */
 #include "commands/real_path.h"
 
@@ -22,7 +22,7 @@
 
 struct OpenCase {
   const char* rel;
-  bool opens;
+  const char* bytes;  // What the opened file holds; nullptr when it must not open.
 };
 
 using Opener = UniqueFd (*)(int, std::string_view, const char*, int);
@@ -32,40 +32,45 @@
 
 TEST_P(OpenWithin, OpensOnlyWhatLiesWithinTheFolder) {
   const auto [opener, c] = GetParam();
-  test_support::TempDir outside;
-  outside.put("secret.txt", "s");
-  test_support::TempDir dir;
-  dir.put("a/b.txt", "b");
-  fs::create_symlink(outside / "secret.txt", dir / "out.txt");
-  fs::create_directory_symlink(outside.path(), dir / "out-dir");
+  test_support::TempDir base;
+  base.put("root/a/b.txt", "inner");
+  // Shares its name with a/b.txt, so opening the wrong one of the two shows in the bytes.
+  base.put("root/b.txt", "top");
+  // The folder's name begins with the root's, yet it lies beside the root, not below it.
+  base.put("root-next/secret.txt", "s");
+  const fs::path dir = base / "root";
+  fs::create_symlink(base / "root-next/secret.txt", dir / "out.txt");
+  fs::create_directory_symlink(base / "root-next", dir / "out-dir");
+  fs::create_directory_symlink("../root-next", dir / "up-dir");
   // The relative target matters: RESOLVE_BENEATH refuses absolute links, even those pointing back
   // inside the root.
   fs::create_directory_symlink("a", dir / "in-dir");
   // Its target lies inside, yet opening it fails: O_NOFOLLOW refuses a link as the last part.
   fs::create_symlink("a/b.txt", dir / "in.txt");
-  UniqueFd root(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd root(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const auto real = real_path(root.get());
   ASSERT_TRUE(real);
-  // "OUT" names the other folder, a sibling in the same temporary folder.
-  std::string rel = c.rel;
-  if (const auto at = rel.find("OUT"); at != std::string::npos)
-    rel.replace(at, 3, fs::path(outside.path()).filename().string());
-  // Shows the outside file can be reached through "..", so a refusal of that case cannot come from
-  // a missing file.
-  ASSERT_TRUE(fs::exists(dir / "../" + fs::path(outside.path()).filename().string() + "/secret.txt"));
-  const UniqueFd fd = opener(root.get(), *real, rel.c_str(), O_RDONLY);
-  EXPECT_EQ(fd.valid(), c.opens);
+  // With links followed, every path but missing.txt leads to a file, so no other refusal can come
+  // from a missing one.
+  ASSERT_EQ(fs::exists(dir / c.rel), c.rel != std::string_view("missing.txt"));
+  const UniqueFd fd = opener(root.get(), *real, c.rel, O_RDONLY);
+  ASSERT_EQ(fd.valid(), c.bytes != nullptr);
+  if (fd.valid()) {
+    EXPECT_EQ(test_support::slurp("/proc/self/fd/" + std::to_string(fd.get())), c.bytes);
+  }
 }
 
-// Two openers times seven paths give 14 tests.
+// Two openers times nine paths give 18 tests.
 INSTANTIATE_TEST_SUITE_P(
     RealPath, OpenWithin,
     ::testing::Combine(::testing::Values(&open_within, &open_within_checked),
-                       ::testing::Values(OpenCase{"a/b.txt", true}, OpenCase{"in-dir/b.txt", true},
-                                         OpenCase{"in.txt", false}, OpenCase{"out.txt", false},
-                                         OpenCase{"out-dir/secret.txt", false},
-                                         OpenCase{"../OUT/secret.txt", false},
-                                         OpenCase{"missing.txt", false})),
+                       ::testing::Values(OpenCase{"a/b.txt", "inner"}, OpenCase{"b.txt", "top"},
+                                         OpenCase{"in-dir/b.txt", "inner"},
+                                         OpenCase{"in.txt", nullptr}, OpenCase{"out.txt", nullptr},
+                                         OpenCase{"out-dir/secret.txt", nullptr},
+                                         OpenCase{"up-dir/secret.txt", nullptr},
+                                         OpenCase{"../root-next/secret.txt", nullptr},
+                                         OpenCase{"missing.txt", nullptr})),
     [](const auto& info) {
       // Both openers share the paths, so the prefix keeps test names unique.
       const bool checked = std::get<0>(info.param) == &open_within_checked;
